The formatter test that feeds random text to the date parser is also meant to check that whatever parses can be written out and read back. Random characters hardly ever match a pattern, so that check practically never runs, and a round-trip defect would pass unnoticed. Make the test exercise the round trip for each of its patterns on every run, and keep the random input.

The round-trip assertions in `ArbitraryTextNeverCrashesTheParser` sit behind a successful `dateFromString`, and the test probably builds its input by picking characters at random from `alphabet`. Only ten of the 33 characters there are digits. For `yyyyMMddHHmmss`, even a text of the right length has less than one chance in ten million of being fourteen digits, before any range check on the month or hour. `EEE, dd MMM yyyy HH:mm:ss Z` is far less likely still. With 400 rounds per pattern, the test shows that garbage does not crash the parser, but `ASSERT_TRUE(again)` and the `EXPECT_EQ` after it are almost dead code, and nothing reports that they were skipped.

The cure is input that is valid by construction. For each pattern I let the formatter write 400 moments, require every such text to parse, and compare the text of the parsed date with the text I started from. More random rounds would not help against odds like these. Corrupting valid texts is tempting, but a changed year can land before standard time, where a New York offset is probably not a whole number of minutes and `Z` would lose seconds. That would fail the round trip for a reason this test is not about. The random loop therefore keeps its own generator and its seed of 11, so it sees the same inputs as today, and the moments come from a second generator.

Comparing text alone is weak when a pattern drops fields, and comparing moments is wrong for most patterns. `h:mm a` loses the date, for example. Even `yyyy-MM-dd HH:mm:ss` is ambiguous in the repeated autumn hour: 1730615400 is the second 01:30 on 2024-11-03 in New York, and its text reads back as 1730611800, the first one. The pattern with `Z` carries its offset, so it names one moment. I mark that case as exact and compare seconds since 1970 there as well.

Take 1709280306, which is 03:05:06 in New York on 2024-03-01. The `Z` pattern writes it as `Fri, 01 Mar 2024 03:05:06 -0500`. Under the present lines a text like this practically never reaches the parser. Under the new ones it must parse, produce the same text again and give 1709280306. For `'T'HH'h'` the same moment gives `T03h`, which is checked as text only, because the date is gone.

I keep the moments at whole seconds, so `ss.SSS` always writes `.000` and floating-point truncation of a fraction cannot blur the result. They run from 2000 to 30 December 2049, where New York's offsets are whole hours. With `yy` the parser may choose another century, but the two-digit text still has to match. The failure messages name the pattern and the text, so a broken pattern is easy to identify.

@@ -306,13 +306,27 @@
 }
 
 TEST(PersistenceDateFormatter, ArbitraryTextNeverCrashesTheParser) {
-  // Each result that parses must format back to a text that parses to the same moment.
-  const char* patterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "EEE, dd MMM yyyy HH:mm:ss Z", "h:mm a",
-                            "yy-M-d", "ss.SSS", "'T'HH'h'"};
+  // Random characters must not crash the parser, but they hardly ever parse. Texts written by the
+  // formatter itself always must, so they are what really exercises the round trip.
+  struct Case {
+    const char* pattern;
+    bool exact;  // the text holds date, time and offset, so it names a single moment
+  };
+  // Without an offset, a time in the repeated autumn hour reads back as the first of the two.
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", false},
+      {"yyyyMMddHHmmss", false},
+      {"EEE, dd MMM yyyy HH:mm:ss Z", true},
+      {"h:mm a", false},
+      {"yy-M-d", false},
+      {"ss.SSS", false},
+      {"'T'HH'h'", false},
+  };
   const char alphabet[] = "0123456789-: ,.+ZTAPMFriMarGMTh'\xe4";
-  // The fixed seed replays the same 2800 inputs (7 patterns × 400 rounds) on every run.
-  std::mt19937 random(11);
-  for (const char* pattern : patterns) {
+  // The fixed seeds replay the same inputs on every run: 400 random texts and 400 written ones
+  // for each of the 7 patterns.
+  std::mt19937 random(11), moments(12);
+  for (const auto& [pattern, exact] : cases) {
     // The New York zone makes both parsing and formatting go through daylight saving rules.
     auto f = formatter(pattern, "America/New_York");
     for (int round = 0; round < 400; ++round) {
@@ -330,6 +344,15 @@
         ASSERT_TRUE(again) << pattern << " / " << text;
         EXPECT_EQ(f->stringFromDate(again)->utf8(), f->stringFromDate(date)->utf8()) << pattern << " / " << text;
       }
+    }
+    for (int round = 0; round < 400; ++round) {
+      // Whole seconds from 2000-01-01 up to the end of 2049.
+      double unix = 946684800.0 + double(moments() % 1577836800);
+      std::string written = f->stringFromDate(at(unix))->utf8();
+      auto date = f->dateFromString(NSString::stringWithUTF8String(std::string_view(written)));
+      ASSERT_TRUE(date) << pattern << " / " << written;
+      EXPECT_EQ(f->stringFromDate(date)->utf8(), written) << pattern;
+      if (exact) EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), unix) << pattern << " / " << written;
     }
   }
 }
